The check for exactly an `array.array` or a `numpy.ndarray` remembers whatever `array.array` or `numpy.ndarray` refers to when the first instance arrives, even if the attribute has been replaced at that moment. From then on, real instances are refused for the rest of the process. If the replacement is a subclass with its own iteration, its instances are accepted and their buffer is read instead. A temporary replacement of the module attribute must not decide later answers: genuine instances should be recognised once the attribute is restored, and instances of such a subclass should be refused.

`is_exact` answers whether an object's type is one particular class, and it keeps that class in `cell` so that later calls are a single pointer comparison. While `cell` is null, it compares `tp_name` with `type_name`, takes the loaded module, reads `class_name` from it and stores the result. Only after storing does it compare the object's type with `cell`. The weakness is in that order: the value is kept before anything shows that it is the class of the object that triggered the lookup.

A module attribute is ordinary mutable state. A test can patch `numpy.ndarray` for a moment, and an instrumentation tool can put a subclass in its place, while arrays of the genuine type keep arriving from C code. The name test passes for such an array, because its own `tp_name` is still `numpy.ndarray`, but the attribute lookup returns the replacement. The present code stores it, and since nothing resets `cell`, one badly timed call fixes the answer for the life of the process.

Suppose `numpy.ndarray` is temporarily bound to `Sub`, a Python subclass whose `__iter__` yields the items in reverse, and a genuine array holding 1.0 and 2.0 is checked. Today `cell` becomes `Sub` and the call returns false. After the attribute is restored, the same array still gives false, because `cell` is no longer null and the lookup is skipped. An instance of `Sub` with the same contents now gives true, because the name test is skipped as well. The contract of `iterates_its_buffer` is that reading the buffer gives what iterating gives, yet here the buffer holds 1.0, 2.0 and iteration yields 2.0, 1.0.

The two failures differ in weight. Refusing a genuine array probably costs only speed where a caller falls back to reading item by item, although the upsert size code returns 0 for an object that is refused. Accepting `Sub` is worse, because a caller that trusts the answer can read values in an order that the object never yields.

The remedy is to let the object confirm the class. The type whose name has just matched is already in hand, so I compare the attribute with that pointer and fill `cell` only when they are the same object. In the example, the first call finds `Sub`, sees that it is not the array's type, returns false and leaves `cell` null. After the restoration, the next genuine array finds its own type, stores it and gets true. An instance of `Sub` gets false at every stage: its `tp_name` is `Sub`, which fails the name test while `cell` is null, and its type differs from the genuine class afterwards.

I considered storing `Py_TYPE(object)` on the strength of the name alone, which would need no lookup. The existing comment explains why the name is not enough: the class found in the module is what settles it. A class created with `type("numpy.ndarray", ...)` carries that exact name, so the lookup has to stay. Dropping the cache would also cure the problem, but every positive check would then pay for a module lookup and an attribute read. Confirming before storing keeps the cheap path as it is. The cost is that an object with a matching name but another type repeats the lookup until a genuine instance arrives, which should be rare.

The lookup itself moves into a small helper that returns a `PyRef`, either owned or null with no error pending. The early return for a mismatch then releases the reference without a manual `Py_DECREF`, and a missing module, a missing attribute and a foreign value all take the same exit. The second null check on `cell` has to remain, because reading an attribute can run Python code and another thread may fill the cell in the meantime. Since `cell` now holds only a confirmed type, I declare it as `PyTypeObject*` in both wrappers, and the cast happens once, at the point where the value is stored.

Some behaviour is deliberately unchanged. The module is still never imported here, and a replacement made after a genuine class has been stored still has no effect. A class that both carries the matching name and is installed as the module attribute is still accepted, as it is today, since name and attribute then agree.

A test should run in a fresh process, because the cells outlive any single case. It should bind `numpy.ndarray` to a subclass with reversed iteration, check a genuine array, restore the attribute, and then expect true for the genuine array and false for the subclass instance. The same sequence for `array.array` pins down the second wrapper. A class created with the matching name should be refused, both before and after a genuine instance has been seen.

@@ -6,41 +6,45 @@
 namespace larkspan::binding {
 namespace {
 
+// A new reference to `module_name`.`class_name`; null, with no error pending, when the module
+// is not loaded (it is never imported here) or has no such attribute.
+PyRef loaded_attribute(const char* module_name, const char* class_name) {
+  PyRef name = PyRef::steal(PyUnicode_FromString(module_name));
+  PyRef module = PyRef::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+  PyRef found = PyRef::steal(module ? PyObject_GetAttrString(module.get(), class_name) : nullptr);
+  if (!found) PyErr_Clear();
+  return found;
+}
+
 // Whether the object is exactly the class `module_name`.`class_name`, whose C type calls itself
-// `type_name`. The class is taken from its module once an instance is seen (so the module
-// is loaded; it is never imported here) and kept in `cell` for the life of the process. No
+// `type_name`. The module's attribute can be replaced while the program runs, so the class goes
+// into `cell`, for the life of the process, only when it is the class of the instance at hand;
+// anything else found there is not remembered, and the next candidate looks again. No
 // static guard: a guarded initialiser that calls into Python could deadlock with another thread
 // that waits on the guard while holding the GIL.
 bool is_exact(PyObject* object, const char* type_name, const char* module_name,
-              const char* class_name, PyObject*& cell) {
+              const char* class_name, PyTypeObject*& cell) {
   if (cell == nullptr) {
     PyTypeObject* type = Py_TYPE(object);
     // By the name alone, static type or not (array.array is a heap type): a class defined in
     // Python has no module in its name, and the class found below settles it.
     if (std::strcmp(type->tp_name, type_name) != 0) return false;
-    PyRef name = PyRef::steal(PyUnicode_FromString(module_name));
-    PyRef module = PyRef::steal(name ? PyImport_GetModule(name.get()) : nullptr);
-    PyObject* found = module ? PyObject_GetAttrString(module.get(), class_name) : nullptr;
-    if (found == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
-    if (cell == nullptr) {
-      cell = found;
-    } else {
-      Py_DECREF(found);
-    }
+    PyRef found = loaded_attribute(module_name, class_name);
+    // Null, or something that has taken the class's place in the module.
+    if (found.get() != reinterpret_cast<PyObject*>(type)) return false;
+    // The lookup can run Python code, and another thread may have filled the cell meanwhile.
+    if (cell == nullptr) cell = reinterpret_cast<PyTypeObject*>(found.release());
   }
-  return Py_IS_TYPE(object, reinterpret_cast<PyTypeObject*>(cell));
+  return Py_IS_TYPE(object, cell);
 }
 
 bool is_exact_array(PyObject* object) {
-  static PyObject* array_type = nullptr;
+  static PyTypeObject* array_type = nullptr;
   return is_exact(object, "array.array", "array", "array", array_type);
 }
 
 bool is_exact_ndarray(PyObject* object) {
-  static PyObject* ndarray_type = nullptr;
+  static PyTypeObject* ndarray_type = nullptr;
   return is_exact(object, "numpy.ndarray", "numpy", "ndarray", ndarray_type);
 }
 
